At start-up, when several candidate directories lead to the same proj.db, that database is opened and checked again for each of them. Check each database file once per search, so that start-up avoids the repeated work. The directories found, their order and the log messages must stay the same.

directoriesWithDatabase walks the candidate paths and calls isUsable for each directory that contains proj.db. The loop does not merge duplicates, so a directory reached through two paths is checked twice. That check is probably the expensive part of the loop, since it has to let PROJ open the SQLite file to learn whether PROJ accepts it. The second check cannot tell us anything new, because it looks at the same file moments later.

I want to keep the verdict for the duration of one call, keyed by the canonical path of the database file. The raw path is a poor key, since two spellings with ".." or a symbolic link would still look different. Dropping duplicate directories would be simpler, but it would shorten the returned list, which initProjLibEnvironment publishes in PROJ_LIB, and that is a visible change nobody needs. A static table would outlive the call and could return a stale verdict if the file were replaced before a later search, so the table stays local.

Take the candidates /opt/app/share/proj and /opt/app/bin/../share/proj, both leading to one good database. Today isUsable runs twice and found receives two entries. With the change, both files resolve to /opt/app/share/proj/proj.db, so isUsable runs once and found still receives two entries in the same order. If PROJ refuses that database, the stored false sends both directories to the LOG_INFO branch, so the message still appears once per directory, both times with the same cleaned path.

Two different files keep separate verdicts, even when their contents are equal. The canonical path is empty only for a file that does not exist, and the preceding dir.exists(databaseFile) test already skips that case, barring a file that vanishes in between. A test should pin down that a directory given under two spellings is still listed twice and in candidate order, and that a damaged database reached twice is left out both times. The number of checks is internal to the function, so a test of the result alone does not show the saving.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStringList>
@@ -87,6 +88,16 @@
 QStringList directoriesWithDatabase()
 {
     QStringList found;
+    // What isUsable said of each database file in this search. The key is the canonical path, so that
+    // a file reached through "..", or through a symbolic link, is opened only the first time.
+    QHash<QString, bool> verdicts;
+    const auto isUsableFile = [&verdicts](const QString &database) {
+        const QString file = QFileInfo(database).canonicalFilePath();
+        auto verdict = verdicts.constFind(file);
+        if (verdict == verdicts.constEnd())
+            verdict = verdicts.insert(file, isUsable(database));
+        return verdict.value();
+    };
     const QStringList paths = candidates();
     // Keeps candidate order and does not merge duplicates, so one directory reached through two
     // paths is listed twice.
@@ -98,7 +109,7 @@
             LOG_TRACE(CoordSysTexts::tr("Каталог с ресурсами %1 не существует").arg(dir.absolutePath()));
         else if (!dir.exists(databaseFile))
             continue;
-        else if (isUsable(dir.absoluteFilePath(databaseFile)))
+        else if (isUsableFile(dir.absoluteFilePath(databaseFile)))
             found << QDir::toNativeSeparators(dir.absolutePath());
         else
             LOG_INFO(CoordSysTexts::tr("База данных %1 не подходит для PROJ, каталог пропущен")
